Several decisions in the form base code are harder to read than they should be. The rule that keeps a window inside the screen area is written out twice, once per axis, so a correction to one axis can miss the other. The key preview mixes recognising a key press of its own window with offering that key to the form. The Enter and Esc handling nests one choice inside another, and the layout and the key's text are each fetched twice. Please state each of these once and plainly. Window positions, key handling and window sizing must stay exactly as they are.

The clearest repetition is in PlaceWithin. The x line and the y line are the same expression: std::clamp of the wanted coordinate between the near edge of the area and the far edge plus one minus the window's extent, with std::max keeping the upper bound from falling below the lower one. Only the accessors differ: left, right and width on one line, top, bottom and height on the other. The comment above them explains the rule in terms of x alone, so the reader has to check that the y line really follows it.

That matters because the expression is easy to get slightly wrong. The + 1 is there because QRect::right and QRect::bottom return the last coordinate inside the rectangle, not the one past it, and the std::max is there because std::clamp needs ordered bounds. If someone adjusts either detail on one axis only, the code still compiles and looks plausible. I want one function of four integers, PlaceAlong, which takes the wanted coordinate, the first and last coordinates of the area, and the length of the window along that axis. PlaceWithin then calls it once for x and once for y.

An example shows that the arithmetic does not move. Take an area with left 0, top 0, right 1023 and bottom 767, a wanted point of (900, 700) and a size of 200 by 100. Today the upper bound for x is 1023 + 1 - 200, which is 824, and the upper bound for y is 767 + 1 - 100, which is 668, so the result is (824, 668). With PlaceAlong the two calls receive (900, 0, 1023, 200) and (700, 0, 767, 100), and they return the same 824 and 668.

The oversized case has to survive as well. With the same area and a width of 1200, the upper bound before std::max is -176, and std::max raises it to 0, so x becomes 0 both now and afterwards. The comment that explains this moves to PlaceAlong together with the expression, reworded for a single axis. Its numeric example, where 900 becomes 824 for a length of 200 and 0 for a length of 1200, stays correct.

I considered a lambda inside PlaceWithin instead of a separate function. It would remove the repetition too, but the comment and the lambda would then make up most of the function body, and the point of the function would come last. A helper next to FormFontPixels in the existing unnamed namespace keeps PlaceWithin down to one return statement. It also leaves the function's signature alone, which matters because Info_Win.cpp positions its window with it and the widget tests compare its results directly.

The second problem is in eventFilter. Before it offers a key to the form, it runs two early returns that answer a different question: whether the event is a key press aimed at a widget of this window. It then needs a cast to QKeyEvent that is only valid because the first of those checks passed. I would rather have one function, KeyPressWithin, that returns the QKeyEvent when the event qualifies and a null pointer when it does not. The type check and the cast that depends on it then sit in the same few lines, and eventFilter has a single early return.

The order of the checks inside KeyPressWithin has to stay as it is. The isWidgetType test must come before the static_cast to QWidget, and the event type test must come before the cast to QKeyEvent. Comparing window() with the window passed in gives the same answer as comparing it with this, because eventFilter passes this. The comment about the filter seeing the widgets of every window belongs to that comparison, so it moves along with it. Const pointers are enough, since the helper only inspects the objects.

The tail of eventFilter also calls key->text() twice, once to test for emptiness and once to take the first character. QKeyEvent::text returns a QString by value, so holding it in a const local is simpler and gives both uses the same string. The local is declared after the FormKeyDown call, so a key that FormKeyDown consumes still returns true before its text is looked at. For an arrow key, whose text is empty, the && still stops before FormKeyPress and the filter answers false, as it does today.

FixSize has the same small awkwardness: it calls layout() to test the pointer and again to use it. Declaring the pointer in the if condition gives one call and one name. The else branch still fixes the window at its current size when there is no layout, so dialogs such as those in Settings_Win.cpp, which call FixSize after building their controls, get the same sizing.

The third problem is the Enter and Esc handling in TEditForm. Enter has an inner choice between clicking the focused QPushButton and calling Button1Click, and that choice sits in an if with an initialiser, inside the first branch of an outer if chain. The return true at the bottom serves both keys, while the return false is hidden in the last else. I prefer a switch on key.unicode(), in which KeyEnter, KeyEscape and default each show their own answer. KeyEnter and KeyEscape are constexpr char16_t values in the header, so they are valid case labels.

For the inner choice I want a helper, ClickFocusedButton, which clicks the focused push button and answers true, or answers false when the focus is elsewhere or the button is disabled. Both conditions must remain. When the focus is in a text field, qobject_cast gives a null pointer, so the helper answers false and Button1Click runs, exactly as in the present else branch. When the focus is on an enabled Cancel button, character 13 clicks that button and Button1Click is not called directly, both before and after. Both Enter paths still return true, which keeps the existing comment about consuming the key accurate even when the input is bad.

I am keeping all three helpers as free functions in the unnamed namespace, not as protected members of TForm or TEditForm. None of them needs private state: QWidget::focusWidget and QWidget::window are public, and the placement helper works on plain integers. Members would have to be declared in the header, which would widen the interface that every dialog inherits for the sake of an internal tidy-up. The virtual slots FormKeyDown and FormKeyPress keep their role, their order and the meaning of their return values.

A test should pin down the behaviour that a careless rewrite could break. For PlaceWithin, an area that does not start at zero is the useful case: with left 1024, right 2047 and a width of 1200, x must be 1024, which exposes a mixed-up first and last argument. Different widths and heights in one case expose swapped axes. For the keys, I would check that Enter in a text field runs the validation, that Enter on a focused Cancel button rejects, that Esc rejects without validating, and that a letter still reaches the focused control.

@@ -18,6 +18,39 @@
 
 namespace {
 constexpr int FormFontPixels = 15;
+
+// PlaceWithin along one axis: where a window of the given length starts, for an area that covers
+// the coordinates first to last, both included.
+int PlaceAlong(int wanted, int first, int last, int length)
+{
+    // When the window is longer than the area, the upper bound is raised to first, because
+    // std::clamp needs its low bound no greater than its high one. For an area from 0 to 1023,
+    // a length of 200 moves a wanted 900 to 824, and a length of 1200 gives 0.
+    return std::clamp(wanted, first, std::max(first, last + 1 - length));
+}
+
+// The key press that event delivers to a widget of the given window; null for any other event.
+const QKeyEvent* KeyPressWithin(const QWidget* window, const QObject* watched, const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
+        return nullptr;
+    // The filter sees the widgets of every window in the application, including a window opened
+    // from this one, so only keys inside this window are previewed.
+    if (static_cast<const QWidget*>(watched)->window() != window)
+        return nullptr;
+    return static_cast<const QKeyEvent*>(event);
+}
+
+// Clicks the push button that has the focus in the window. Answers false when the focus is
+// elsewhere or the button is disabled.
+bool ClickFocusedButton(const QWidget* window)
+{
+    auto* focused = qobject_cast<QPushButton*>(window->focusWidget());
+    if (!focused || !focused->isEnabled())
+        return false;
+    focused->click();
+    return true;
+}
 }  // namespace
 
 void SetFormFont(QWidget* form)
@@ -30,12 +63,8 @@
 
 QPoint PlaceWithin(const QRect& area, QPoint wanted, QSize size)
 {
-    // When the window is wider than area, the upper bound is raised to area's left edge, because
-    // std::clamp needs its low bound no greater than its high one. For an area with left 0 and
-    // right 1023, a width of 200 moves a wanted x of 900 to 824, and a width of 1200 gives 0.
-    const int x = std::clamp(wanted.x(), area.left(), std::max(area.left(), area.right() + 1 - size.width()));
-    const int y = std::clamp(wanted.y(), area.top(), std::max(area.top(), area.bottom() + 1 - size.height()));
-    return {x, y};
+    return {PlaceAlong(wanted.x(), area.left(), area.right(), size.width()),
+            PlaceAlong(wanted.y(), area.top(), area.bottom(), size.height())};
 }
 
 TForm::TForm(QWidget* parent) : QDialog(parent)
@@ -69,26 +98,23 @@
 
 void TForm::FixSize()
 {
-    if (layout())
-        layout()->setSizeConstraint(QLayout::SetFixedSize);
+    if (QLayout* formLayout = layout())
+        formLayout->setSizeConstraint(QLayout::SetFixedSize);
     else
         setFixedSize(size());
 }
 
 bool TForm::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
+    const QKeyEvent* key = KeyPressWithin(this, watched, event);
+    if (!key)
         return false;
-    // The filter sees the widgets of every window in the application, including a window opened
-    // from this one, so only keys inside this window are previewed.
-    if (static_cast<QWidget*>(watched)->window() != this)
-        return false;
-    const auto* key = static_cast<QKeyEvent*>(event);
     if (FormKeyDown(key->key(), key->modifiers()))
         return true;
     // A key with no text, such as an arrow, reaches only FormKeyDown. Answering true stops the
     // event before the focused control sees it.
-    return !key->text().isEmpty() && FormKeyPress(key->text().front());
+    const QString text = key->text();
+    return !text.isEmpty() && FormKeyPress(text.front());
 }
 
 TEditForm::TEditForm(QWidget* parent) : TForm(parent)
@@ -118,14 +144,15 @@
 {
     // Consumed even when the input is bad, so that the key does not press a default button too.
     // Enter presses the button that has the focus, as in every dialog; elsewhere it confirms.
-    if (key == KeyEnter) {
-        if (auto* focused = qobject_cast<QPushButton*>(focusWidget()); focused && focused->isEnabled())
-            focused->click();
-        else
+    switch (key.unicode()) {
+    case KeyEnter:
+        if (!ClickFocusedButton(this))
             Button1Click();
-    } else if (key == KeyEscape)
+        return true;
+    case KeyEscape:
         Button2Click();
-    else
+        return true;
+    default:
         return false;
-    return true;
+    }
 }
